When a typed group is not registered, the Yes and No answers to the registration question in groupEnter repeat the same clearing and refocusing of the group box. State those steps once so the answers cannot drift apart, with the clerk seeing the same behaviour as today.

When showGroup() fails in groupEnter, the code beeps and asks whether to register the group. Both answers then start by emptying TxtCodGrupo and the lblGrupo caption, yet each branch spells this out for itself. The focus return is duplicated too: the No branch calls TxtCodGrupo.setFocus(), and so does the Yes branch when FrmGrupoM hands back no code. The Yes branch also empties the lblGrupo caption a second time, although it is already empty by then. Anyone changing how an unregistered group is dropped has to keep these copies in step.

The two answers really differ in one thing only: whether FrmGrupoM opens and its code is read back. I therefore keep the answer in a local constant, empty the box and the caption once, and open FrmGrupoM only on Yes. After that, a single test of TxtCodGrupo decides between returning the focus and calling showGroup(). A shared helper method would need a declaration in the header, and a local lambda would only give a name to steps that can simply run once.

Order is the point to watch. The question must still come before the clearing, so the clerk sees the rejected code while answering, and SelectedGroupCode must still be emptied just before FrmGrupoM opens. Dropping the second caption reset is safe: setting an empty text on an already empty box raises no Change, and the caption was emptied before the window opened. CmdLimpar.setEnabled(true) still runs after either answer.

Take an unregistered "007" in the box. On No, both the present and the new code leave the box and caption empty and return the focus to TxtCodGrupo; the new code gets there through the shared test. On Yes with "012" handed back, both put "012" in the box and call showGroup(). A test should pin down those two cases, plus Yes with FrmGrupoM closed without a code, which must end the same way as No.

@@ -332,25 +332,21 @@
     }
     if (!showGroup()) {
         core::Beep();
-        if (ask("Atenção!!! Este grupo não está cadastro. Deseja cadastrar?")) {
-            TxtCodGrupo.setText("");
-            lblGrupo.setCaption("");
+        const bool registers = ask("Atenção!!! Este grupo não está cadastro. Deseja cadastrar?");
+        TxtCodGrupo.setText("");
+        lblGrupo.setCaption("");
+        if (registers) {
             // Emptied before FrmGrupoM opens, so the code read back afterwards can only have been
             // set during that visit; an empty one sends the clerk back to the group box.
             core::SelectedGroupCode.clear();
             ui::form<FrmGrupoM>().show(ui::Modal);
             TxtCodGrupo.setText(core::SelectedGroupCode);
-            if (TxtCodGrupo.text().empty()) {
-                TxtCodGrupo.setFocus();
-                lblGrupo.setCaption("");
-            } else {
-                showGroup();
-            }
-        } else {
-            TxtCodGrupo.setText("");
-            lblGrupo.setCaption("");
+        }
+        // Empty when the clerk said No, and also when FrmGrupoM handed no code back.
+        if (TxtCodGrupo.text().empty())
             TxtCodGrupo.setFocus();
-        }
+        else
+            showGroup();
     }
     CmdLimpar.setEnabled(true);
 }
